The header search fuzz target never builds an image whose filler row carries records. Row 255 holds a zero and random bytes, so the search's fallback on those records is not exercised, and images that depend on it are excused from giving their depth. Let the input ask for records on images with a digest, and damage them. Check that intact records are found and nothing else is, that all three searches report them alike, and that an image keeping at least half its records gives its own depth, length and digest, unless its header block looks like zeros. Inputs without records must keep their meaning.

The target builds a synthetic image from random background bytes and then writes column 0. For rows 0..254 that column gets the header codeword, and for row 255 it gets a zero. The other columns of row 255 stay random, so no image produced today holds a valid record. `Zhead` has a `records` member, and the search falls back on the filler row when no depth's header block decodes to a fitting length. That path can run here, but it can only ever come back empty.

The gap shows in the comment about the limit of the search. An image whose size is far from its true depth, with damage in each of the first four length copies, is left out of the final expectation through `scan_blind`. The same comment says in passing that images with records get their length from those. So the excused case is the one the records exist for, and nothing tests the claim.

The format is fully described by the program. `zfiller_bytes` writes any stretch of the row, `zfiller_scan` returns the records whose check holds, and `zfiller_judge` turns them into a length, a digest and a shift. I use these functions instead of composing the 24 bytes by hand, because a second copy of the layout in the target would have to follow every change to the format.

Records are written only when the header also carries a digest, so the condition is `(flags & 9) == 9`. A record stores the digest as the header block does, and a digest of 0 means none or not known. How the search treats a record with digest 0 would still have to be checked, so I keep that combination out. The `digest` value comes from the header bytes at 120 and 124, which are zero when no digest was stored.

The row is produced in two pieces, split at a column derived from `shift`. The function takes a start and a count, so asking for the row in parts must give the same bytes as asking for it at once. If the split went wrong inside a record, the scan would miss a record that the comparison counts as kept, and the target would stop there.

Damage to the records has to come from the input as well. I complement up to 31 chosen bytes of the row instead of combining them with values from the input. A guided fuzzer with free choice of the new values could in principle work towards a forged record whose check holds, and that would be a false finding. The count and positions are read after the unreadable sectors, at the end of the input. An input without both flag bits therefore describes the same image as before, while one that already has both bits set now describes an image with records.

Whether a record was kept is decided by comparing bytes, not by asking whether one of its sectors is unreadable. An unreadable sector reads as zeros, and if it overlaps only the last byte of a record and that byte was zero anyway, the record is still valid. A rule based on missing ranges would call it lost while the scan rightly finds it. With `memcmp` against the row as written, the expected list and the scanned list must agree in number, order, offset, column, length and digest.

The same knowledge gives a check on each search result. If `records.copies` is not zero, some record must have been kept, the length and digest must be the ones written, and the shift must be 0, because the target cuts or grows images only at their end. I apply this to the search in memory, the one through reads and the one in pieces, and require equal `copies` in all three. That extends the rule that the three searches find the same header.

The main expectation concerns images that keep at least half of their complete records. For those I require the true depth, length and digest and no guess, whatever the state of the header block. The documented order supports this: records come before the copies of the length and before the vote. I do not check `rc` here, since it describes the header block's decoding and that may well have failed.

One exception is necessary. If the header column has so few nonzero symbols that a block of zeros lies within the code's reach, the column may decode to length 0. So I count `nonzero` next to `errs` and `miss`, and skip the expectation when `2 * nonzero + miss` is at most `ZGEOM_NPAR`, which is 115. The search may well use the records there too, but that would need to be confirmed before a fuzz target insists on it.

Take a plain length of 100000 with a digest and both flag bits set. The depth is 783, the whole image is 200448 bytes, and row 255 starts at 199665. Let the image grow by 10000 bytes and let rows 0, 4, 8 and 12 of the header be wrong. Then `d0` is 822, 39 away from the depth, no early copy is intact, and `scan_blind` is true. At present the final block is skipped and no line asks for depth 783 or length 100000. With the new lines the row holds 32 complete records, all kept, so the target demands depth 783, length 100000 and the stored digest.

A plain length of 0 with a digest shows the other side. The depth is 512 and row 255 starts at 130560, with 21 complete records and 8 bytes of the next one. If unreadable sectors and byte damage leave 11 records, `2 * kept` is 22 and the expectation applies. With 10 it is 20, below 21, and only the weaker checks remain. I prefer this margin to demanding success from a single surviving record, because a threshold inside the search would be its own business.

`zhead_last_image` depends on the same records, so I check its two clear cases. An uncut, ungrown image with every record kept must be reported as starting at 0, and an image with no kept record must give false. For anything between these I expect nothing, since how far the function looks back from the end is not something this target should fix.

The existing checks stay as strict as they are, including the within-bound block and its exclusions. The comment about the search limit changes, because the case it excuses is now covered when the records survive. The introductory comment also has to describe the new input choice and the new guarantees. The cost is one linear scan of an image that is well under a megabyte and one more small lookup per run, which is probably minor beside three header searches.

@@ -1,8 +1,9 @@
 // The header search: the depth and length of an image, found through reads of a
 // callback as the streaming driver reads a file, on a synthetic image. The input
 // chooses a plain length (depths 512 to 1,024), whether the header block carries
-// a digest, how the image was cut short or grown, errors and zeros in the header
-// column, and 512-byte sectors that cannot be read; the data columns hold fixed
+// a digest, whether the filler row of an image with a digest carries records, how
+// the image was cut short or grown, errors and zeros in the header column, damage to
+// the records, and 512-byte sectors that cannot be read; the data columns hold fixed
 // random bytes. Checked:
 //  - every read lies within the image;
 //  - the search through reads finds what the search in memory finds, given the
@@ -13,13 +14,20 @@
 //    the image;
 //  - an image within the bound (its header column at most 57 symbols wrong, or
 //    2 x errors + missing <= 115, and cut short by less than 116 rows of the depth,
-//    or grown) gives its own depth and length, unless its block is all zero.
+//    or grown) gives its own depth and length, unless its block is all zero;
+//  - a scan of the image finds the records left intact and no others, and whatever a
+//    search says of the records is what was written;
+//  - an image with at least half of its records intact gives its own depth, length
+//    and digest whatever became of its header block, unless that looks like zeros;
+//  - an image neither cut nor grown, every record intact, is the last image of its
+//    bytes and starts at 0; without an intact record no last image is found.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
 #include "fuzz_check.h"
+#include "zfiller.h"
 #include "zgeneral.h"
 #include "zgeom.h"
 #include "zhead.h"
@@ -46,6 +54,40 @@
   std::vector<z_ui64> bad;  // sorted starts of the sectors that cannot be read
   bool unreadable(z_ui64 sector_start) const { return std::binary_search(bad.begin(), bad.end(), sector_start); }
 };
+
+// What is said of the records of an image that kept `kept` of them: nothing, or what
+// was written, unshifted (the images are cut short and grown at their end alone).
+void check_evidence(const Zfiller &z, z_ui32 kept, z_ui32 len, z_ui64 digest) {
+  if (z.copies == 0) return;
+  FUZZ_CHECK(kept > 0);
+  FUZZ_CHECK(z.length == len && z.digest == digest);
+  FUZZ_CHECK(z.shift == 0 && !z.shift_varies);
+}
+
+// The number of records of `row`, the filler row as written (empty: no records),
+// that the image mem still holds unchanged. A scan of the image must find these, in
+// their order and at their places, and no others. They are told by their bytes: a
+// sector read as zeros leaves a record intact where it only covers zeros of it.
+z_ui32 check_scan(const std::vector<z_ui8> &mem, const std::vector<z_ui8> &row, z_ui32 len, z_ui64 digest) {
+  std::vector<Zfiller_record> found;
+  zfiller_scan(mem.data(), mem.size(), 0, found);
+  const z_ui64 start = zgeom_offset(ZGEOM_FILLER, 0, static_cast<z_ui32>(row.size()));
+  z_ui32 kept = 0;
+  for (z_ui32 c = 0; c + ZFILLER_RECORD <= row.size(); c += ZFILLER_RECORD) {
+    const z_ui64 at = start + c;
+    if (at + ZFILLER_RECORD > mem.size()) break;
+    if (std::memcmp(mem.data() + at, row.data() + c, ZFILLER_RECORD) != 0) continue;
+    FUZZ_CHECK(kept < found.size());
+    const Zfiller_record &r = found[kept++];
+    FUZZ_CHECK(r.at == at && r.position == c);
+    FUZZ_CHECK(r.length == len && r.digest == digest);
+  }
+  FUZZ_CHECK(found.size() == kept);
+  const Zfiller z = zfiller_judge(found);
+  FUZZ_CHECK(z.copies == kept);
+  check_evidence(z, kept, len, digest);
+  return kept;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,6 +107,9 @@
     z_put32(head + 124, hi);
   }
   FUZZ_CHECK(rsc.code(head) == 0);
+  // As stored; 0 without one. Only an image with a digest carries records.
+  const z_ui64 digest = z_get32(head + 120) + (static_cast<z_ui64>(z_get32(head + 124)) << 32);
+  const bool records = (flags & 9) == 9;
 
   // Cut short (up to 150 rows of the depth) or grown (up to 2 depths' worth).
   z_ui64 isize = whole;
@@ -80,6 +125,19 @@
   for (z_ui32 j = 0; j < ZGEOM_COLUMN; ++j) {
     const z_ui64 off = zgeom_offset(j, 0, depth);
     if (off < isize) img.bytes[off] = j < ZGEOM_CODE ? head[j] : 0;
+  }
+
+  // The filler row with its records, asked for in two pieces, as far as the image
+  // reaches.
+  static std::vector<z_ui8> filler_row;
+  filler_row.assign(records ? depth : 0, 0);
+  const z_ui64 filler = zgeom_offset(ZGEOM_FILLER, 0, depth);
+  if (records) {
+    const z_ui32 split = 1 + shift % (depth - 1);
+    zfiller_bytes(len, digest, 0, split, filler_row.data());
+    zfiller_bytes(len, digest, split, depth - split, filler_row.data() + split);
+    if (filler < isize)
+      std::copy_n(filler_row.begin(), std::min<z_ui64>(depth, isize - filler), img.bytes.begin() + filler);
   }
 
   // Damage to the header column: symbols changed or zeroed, counted.
@@ -100,6 +158,14 @@
   }
   std::sort(img.bad.begin(), img.bad.end());
   img.bad.erase(std::unique(img.bad.begin(), img.bad.end()), img.bad.end());
+  // Damage to the records: bytes complemented, not set to values of the input, which
+  // could forge a record. Read last: an input without records means what it did
+  // before there were any.
+  const unsigned nflip = records ? in.u8() % 32 : 0;
+  for (unsigned f = 0; f < nflip; ++f) {
+    const z_ui64 off = filler + in.u16() % depth;
+    if (off < isize) img.bytes[off] = static_cast<z_ui8>(img.bytes[off] ^ 0xFF);
+  }
 
   // In memory: the unreadable sectors as zeros and missing.
   static std::vector<z_ui8> mem;
@@ -115,6 +181,14 @@
   a.mem = mem.data();
   a.missing = &known;
   const Zhead ha = zhead_find(rsc, a);
+
+  // The records that are left, and the last image they show.
+  const z_ui32 kept = check_scan(mem, filler_row, len, digest);
+  const bool most_kept = 2 * kept >= depth / ZFILLER_RECORD;
+  z_ui64 start = 1;
+  const bool last = zhead_last_image(a, start);
+  if (kept == 0) FUZZ_CHECK(!last);
+  if (isize == whole && kept == depth / ZFILLER_RECORD) FUZZ_CHECK(last && start == 0);
 
   // Through reads, sector by sector as the driver reads: what fails is recorded as
   // the reads meet it.
@@ -153,6 +227,9 @@
   zhead_set_scan(0, 0);
   FUZZ_CHECK(hc.depth == hb.depth && hc.length == hb.length && hc.rc == hb.rc && hc.guessed == hb.guessed);
   FUZZ_CHECK(hc.digest == hb.digest && hc.recovered == hb.recovered && hc.zeroed == hb.zeroed);
+  // The three searches say the same of the records, and nothing that was not written.
+  FUZZ_CHECK(ha.records.copies == hb.records.copies && hc.records.copies == hb.records.copies);
+  for (const Zhead *h : {&ha, &hb, &hc}) check_evidence(h->records, kept, len, digest);
   if (ha.guessed)
     FUZZ_CHECK(ha.length <= isize / 2);
   else
@@ -160,13 +237,16 @@
 
   // Within the bound: the symbols of the header column that differ from the block
   // or are missing (cut off or unreadable).
-  z_ui32 errs = 0, miss = 0;
+  // Those received as something but zero are counted too.
+  z_ui32 errs = 0, miss = 0, nonzero = 0;
   for (z_ui32 j = 0; j < ZGEOM_CODE; ++j) {
     const z_ui64 off = zgeom_offset(j, 0, depth);
-    if (off >= isize || known.has(off))
+    if (off >= isize || known.has(off)) {
       ++miss;
-    else
+    } else {
       errs += mem[off] != head[j];
+      nonzero += mem[off] != 0;
+    }
   }
   const bool cut_within = isize >= whole || whole - isize < 116ull * depth;
   // (A block of zeros, the empty file's without a digest, is what a lost header
@@ -176,7 +256,8 @@
   // columns (an image cut short or grown) only depths that one of the first four
   // length copies gives are decoded, so an error or a zero in each of rows 0..15's
   // four copies loses the depth although the block would decode there (images
-  // with records in their filler row have their length from those).
+  // with records in their filler row have their length from those: checked below
+  // when at least half of the records are intact).
   bool any_copy_intact = false;
   for (z_ui32 k = 0; k < 4; ++k) {
     bool intact = true;
@@ -189,6 +270,16 @@
   const z_ui32 d0 = static_cast<z_ui32>(isize / ZGEOM_COLUMN);
   const bool near = (d0 > depth ? d0 - depth : depth - d0) <= 4;
   const bool scan_blind = !near && !any_copy_intact;
+  // With at least half of the records intact the header block is not needed: lost or
+  // out of the scan's sight, the records give what it held. Left out is a column so
+  // near to zeros that it may decode to a block of them, a length of 0.
+  const bool looks_zero = 2 * nonzero + miss <= ZGEOM_NPAR;
+  if (most_kept && !looks_zero) {
+    FUZZ_CHECK(ha.depth == depth);
+    FUZZ_CHECK(ha.length == len);
+    FUZZ_CHECK(!ha.guessed);
+    FUZZ_CHECK(ha.digest == digest);
+  }
   if (2 * errs + miss <= ZGEOM_NPAR && cut_within && miss < 116 && !zero_block && !scan_blind) {
     FUZZ_CHECK(ha.depth == depth);
     FUZZ_CHECK(ha.length == len);
